When someone is signed in but has no skill hub yet, a failed `sync_skill_hub` leaves them with no hub, although the program ships default skills that a signed-out user would get. Set up the shipped skills in that case too, and still report the sync's failure.

Today `sync_skill_hub` reaches the shipped catalogue only when there is no token. With a token it returns whatever `sync_skill_hub_with_token` answers. If that first sync fails, for example because the machine is offline, a signed-in user is worse off than one who never signed in. The gap is in the handler: `seed_skill_hub` can do the job, but it is called only inside the `!token` branch.

I move the lookup of `resource_dir()` and the call to `seed_skill_hub` into a small local lambda, and use it both without a token and after a failed sync. I don't need a separate check for an existing hub, because `seed_skill_hub` already returns `std::nullopt` when the hub exists or the shipped folder holds no folder. It takes the sync lock itself, so the call has to come after `sync_skill_hub_with_token` has returned; calling it from inside that function would try to take the same lock twice. Its log line says there is no session token yet, which would be false on the new path, so it now says that there is no skill hub yet.

The answer after a failed sync stays the sync's own result. Returning the seed's result would show exit code 0 for a sync that did not happen, with a text about a missing token. Suppose there is a token, no hub, and a download that fails with exit code 6. The present code answers 6 and leaves no hub; the new code also answers 6, but the shipped skills are in place. With a hub already there, the same failure answers 6 and seeds nothing. If the seeding itself fails, its text goes to a warning, since the caller is already receiving the sync failure. A later successful sync should replace the seeded copy as it replaces any hub.

A test should run the command with a token, an unreachable server and a shipped catalogue. It should check that the exit code is non-zero and that the hub holds the shipped skill. A second case should start with an existing hub and check that its contents are untouched.

@@ -211,7 +211,7 @@
   std::lock_guard lock(one_sync_at_a_time());
   std::error_code ec;
   if (fs::exists(fs::symlink_status(hub, ec)) || !holds_a_folder(shipped)) return std::nullopt;
-  log_info("skills", fmt::format("sync_skill_hub: no session token yet — seeding the skill hub from {}",
+  log_info("skills", fmt::format("sync_skill_hub: no skill hub yet — seeding it from {}",
                                  shipped.string()));
   const fs::path tmp = hub.parent_path() / ".skill-hub-sync-tmp";
   fs::create_directories(hub.parent_path(), ec);
@@ -341,18 +341,28 @@
   Result<EnvSnapshot> env = read_env_snapshot();
   if (!env) return Err(env.error());
   std::optional<std::string> token = choose_hub_token(env->home, ctx.optional_text("token"));
+  // The default skills, from the catalogue the program ships; nothing when
+  // there is a hub already.
+  const auto seed_from_shipped = [&env]() -> std::optional<CommandResult> {
+    Result<fs::path> resources = resource_dir();
+    if (!resources) return std::nullopt;
+    return seed_skill_hub(env->home, *resources / "skills");
+  };
   if (!token) {
-    // Nobody has signed in yet: a first set-up still finds the default
-    // skills, in the catalogue the program ships.
-    if (Result<fs::path> resources = resource_dir()) {
-      if (std::optional<CommandResult> seeded = seed_skill_hub(env->home, *resources / "skills"))
-        return command_result_json(*seeded);
-    }
+    // Nobody has signed in yet: a first set-up still finds the default skills.
+    if (std::optional<CommandResult> seeded = seed_from_shipped()) return command_result_json(*seeded);
     log_warn("skills", "sync_skill_hub: no managed session token found — skipping skill hub sync");
     return command_result_json(
         {"sync_skill_hub", "No session token available — skill hub sync skipped", 1});
   }
-  return command_result_json(sync_skill_hub_with_token(env->home, *token));
+  const CommandResult synced = sync_skill_hub_with_token(env->home, *token);
+  if (synced.exit_code != 0) {
+    // A first sync that failed leaves no hub: the default skills serve until
+    // one succeeds. The answer stays the sync's failure.
+    if (std::optional<CommandResult> seeded = seed_from_shipped(); seeded && seeded->exit_code != 0)
+      log_warn("skills", fmt::format("sync_skill_hub: seeding failed: {}", trim_unicode_ws(seeded->output)));
+  }
+  return command_result_json(synced);
 }
 
 Result<ordered_json> cleanup_deprecated_skills(CommandContext&) {
